The option tests try many numbers just outside their range, but for several options they never accept the limit itself, so a bound that is off by one can go unnoticed. The --sim-smbus option has no test at all, and neither have the functions that parse plain numbers, chip addresses and the numbers in pcfbus commands. That includes the rule that a command refuses 010 as ambiguous. Please cover the limits of --settle, --interval, --sim-input-changes and the chip addresses, the SMBus device, and those functions. The program's behaviour and the present checks stay as they are.

The table of accepted and refused command lines says in its own comment how it treats ranges: limits are tried from just outside. That catches a bound that is too wide, because 100001 for --settle or 0x78 for a chip address would then be accepted. It does not catch a bound that is too narrow. If the parser compared with less-than where it needs less-or-equal, 100000 would be refused and the row for 100001 would still pass.

The rows near the affected options show this. The accepted row with --address=0x27 uses --settle 500, which is well inside the range. The --interval row tries 0 and expects the error that names 1..60000, but no neighbouring row shows that 1 or 60000 works. The chip rows refuse 0x78 for --sim-eeprom and 2 for --sim-lm75, so both sides are tried from outside only.

The remedy for these is more rows in the same table. An accepted row needs only a tool, its arguments and nullptr, and the existing loop already prints the tool and the arguments when it fails. A separate test for limits would repeat that loop for no benefit.

For the refused rows I take the message from what the option already says about itself. --interval=60001 has to give the same sentence as --interval=0 with the other value in quotes, and --port=0 the same sentence as --port=5. Both follow from the ranges those messages state, 1..60000 and 1..4.

The time of a simulated input change runs from 0 to 86400000 according to its message. The present rows there break the order of the entries, leave a trailing comma or use a wrong separator, so the number itself is not what fails in them. I add one accepted list that uses both ends of the time and of the byte, 0:0,86400000:255, and then 86400001:0 and 100:256 as refusals. I expect the byte error to share the option's one message, since three different mistakes already produce it.

The SMBus device is declared in app/options.h beside the EEPROM and the LM75 as a chip of the scripted tool, with an optional address. It belongs in the chip rows, both alone and together with the two others. pcfctl refuses --sim-eeprom as an unknown option, and the SMBus option belongs to the same group, so it has to be refused there in the same form.

For its other refusals I am more careful. Without --simulate, with an address outside the range, or on an address that another chip holds, the option has to be refused, because every chip on the bus needs an address of its own. The exact sentence, and which of two colliding options is named first, I can only infer. So those cases go into a test that checks which options and values the error mentions and leaves the wording open. The header promises errors that name the value, so this is still a meaningful check.

That test also reads the parsed field. With --sim-smbus=$0B the field has to hold 0x0B, the LM75 given beside it has to keep its own 0x48, and the EEPROM has to stay empty. An option that stored its address in a neighbour's field would pass an accepted row in the table, but not this check.

ParseDeviceAddress goes next to ParseExpanderAddress, because the two are easy to confuse. The expander function refuses 0x28 and 0x37, which lie in the gap between its two ranges, while the device function has one continuous range, 0x03..0x77. Trying 0x28 there as an accepted value shows the difference directly. Its refusals start with 0x02 and 0x78, and then repeat the incomplete prefixes.

ParseNumber takes its limits as arguments, so I give each case its own pair. "100000" within 0..100000 gives 100000, and "100001" gives nothing. "0" is accepted from 0 but refused within 1..60000. I also include 18446744073709551617, which is 2 to the 64th plus 1: a parser that multiplied and added without watching for overflow would arrive at 1 in a 64-bit unsigned long and accept it within 0..100.

The leading zero is the case where two functions must disagree. The header describes ParseNumber as decimal unless there is a prefix, so "010" gives 10. ParseCommandNumber refuses the same text, because a person reads ten where the command-line I2C tools read octal eight. If the two were ever merged by mistake, a test of only one of them might not show it, so I check both results for the same text in one loop.

A single "0" has no further digits and has to remain valid in a command, and so do "0x08" and "$08", where the zero is not the start of a decimal number. Of these, "0" and "0x08" are the inputs that a hasty check of the first character would reject. For them LeadingZeroNote has to return an empty string, or an unrelated error would gain a misleading remark.

For "010" the header gives the whole note, ending in "(write 10 or 0x08)", so I compare it in full. One example could be satisfied by a fixed string, so I add "0100", which is 100 in decimal and 64 in octal and therefore has to suggest 100 or 0x40. I do not compare the note for "00" or "007", since both readings of those give the same number and the header does not settle what the note says then. Their refusal as command numbers does follow from the stated rule.

All of this rests on declarations the test already includes, so it needs no further header, and the parser itself is not touched. The comment above the table also gains a sentence about the accepted limits, because it speaks only of values from just outside at present.

@@ -31,6 +31,9 @@
     // address that ends at 0x77. The 64 is 0x40, one past 0x3F, and 0x30 lies in the gap between
     // the two expander ranges. In --sim-input-changes, 200 before 100 breaks the time order, and a
     // trailing comma leaves an entry with no pair in it.
+    // The limits themselves belong to the range and are accepted: 0 and 100000 for --settle, 1 and
+    // 60000 for --interval, 0x03 and 0x77 for a chip, 0 and 86400000 for the time of a change. A
+    // bound that is one too narrow shows only there.
     struct Case {
         const ToolInfo& tool;
         // Options are also checked against one another. The simulated expander sits at 0x20 unless
@@ -50,6 +53,8 @@
         {kPcfctlInfo, {"--device", "/dev/ttyUSB0"}, nullptr},
         {kPcfctlInfo, {"--simulate", "--sim-inputs=$0F", "--sim-absent", "--sim-address", "0x3f"}, nullptr},
         {kPcfctlInfo, {"--address=0x27", "--settle", "500"}, nullptr},
+        {kPcfctlInfo, {"--address=0x38", "--settle=0"}, nullptr},
+        {kPcfctlInfo, {"--address=0x3F", "--settle=100000"}, nullptr},
         {kScripted, {"--simulate", "write", "0x0F", "read"}, nullptr},
         {kScripted, {"--port", "4", "--", "-f"}, nullptr},  // after --, all are commands
         {kLinetestInfo, {"--frobnicate"}, "unknown option '--frobnicate'"},
@@ -76,7 +81,11 @@
          "--address takes 0x20..0x27 (PCF8574) or 0x38..0x3F (PCF8574A), not '64'"},
         {kPcfctlInfo, {"--settle=100001"}, "--settle takes 0..100000 microseconds, not '100001'"},
         {kScripted, {"--port=5"}, "--port takes 1..4 (COM1..COM4), not '5'"},
+        {kScripted, {"--port=0"}, "--port takes 1..4 (COM1..COM4), not '0'"},
         {kScripted, {"--interval=0", "watch"}, "--interval takes 1..60000 milliseconds, not '0'"},
+        {kScripted, {"--interval=60001", "watch"}, "--interval takes 1..60000 milliseconds, not '60001'"},
+        {kScripted, {"--simulate", "--interval=1", "watch"}, nullptr},
+        {kScripted, {"--simulate", "--interval=60000", "watch"}, nullptr},
         {kScripted, {"-f"}, "option '-f' needs a value"},
         // The scripted tool has no default port: COM1 is often the machine's console.
         {kScripted, {"read"}, "no port named: give --port=N (COM1..COM4), --device=PATH, --ftdi or --simulate"},
@@ -96,6 +105,11 @@
          "--sim-input-changes takes MS:BYTE[,MS:BYTE]... with MS 0..86400000 in time order, not '200:0x7f,'"},
         {kScripted, {"--simulate", "--sim-input-changes=200=1"},
          "--sim-input-changes takes MS:BYTE[,MS:BYTE]... with MS 0..86400000 in time order, not '200=1'"},
+        {kScripted, {"--simulate", "--sim-input-changes=0:0,86400000:255"}, nullptr},
+        {kScripted, {"--simulate", "--sim-input-changes=86400001:0"},
+         "--sim-input-changes takes MS:BYTE[,MS:BYTE]... with MS 0..86400000 in time order, not '86400001:0'"},
+        {kScripted, {"--simulate", "--sim-input-changes=100:256"},
+         "--sim-input-changes takes MS:BYTE[,MS:BYTE]... with MS 0..86400000 in time order, not '100:256'"},
         {kPcfctlInfo, {"--json"}, "unknown option '--json'"},
         {kPcfctlInfo, {"--simulate", "--sim-input-changes=1:1"}, "unknown option '--sim-input-changes=1:1'"},
         // Each tool takes only its own options.
@@ -111,6 +125,12 @@
         {kScripted, {"--sim-eeprom=0x50"}, "--sim-eeprom needs --simulate"},
         {kScripted, {"--simulate", "--sim-eeprom=0x78"}, "--sim-eeprom takes a 7-bit address 0x03..0x77, not '0x78'"},
         {kScripted, {"--simulate", "--sim-lm75=2"}, "--sim-lm75 takes a 7-bit address 0x03..0x77, not '2'"},
+        {kScripted, {"--simulate", "--sim-eeprom=0x03", "--sim-lm75=0x77"}, nullptr},
+        {kScripted, {"--simulate", "--sim-eeprom=0x77", "--sim-lm75=0x03"}, nullptr},
+        // The SMBus device, alone and beside the other two; its refusals have a test of their own.
+        {kScripted, {"--simulate", "--sim-smbus=0x0B", "read"}, nullptr},
+        {kScripted, {"--simulate", "--sim-eeprom=0x50", "--sim-lm75=0x48", "--sim-smbus=0x0B"}, nullptr},
+        {kPcfctlInfo, {"--simulate", "--sim-smbus=0x0B"}, "unknown option '--sim-smbus=0x0B'"},
         {kScripted, {"--simulate", "--sim-lm75=0x48", "--sim-lm75=0x49"},
          "--sim-lm75 is given twice: the simulated bus holds one such chip"},
         {kScripted, {"--simulate", "--sim-eeprom=0x20"},
@@ -241,6 +261,13 @@
     // The first four lie right beside the edges of 0x20..0x27 and 0x38..0x3F; the last two have a
     // hexadecimal prefix that is incomplete.
     for (const char* bad : {"0x1F", "0x28", "0x37", "0x40", "0x", "x20"}) EXPECT_FALSE(ParseExpanderAddress(bad)) << bad;
+    // Any other chip has one range without a gap, 0x03..0x77, so 0x28, refused for an expander just
+    // above, is a valid address here.
+    for (auto [text, value] : std::vector<std::pair<std::string, int>>{
+             {"0x03", 0x03}, {"3", 0x03}, {"0x28", 0x28}, {"72", 0x48}, {"$50", 0x50}, {"0x77", 0x77}, {"119", 0x77}})
+        EXPECT_EQ(ParseDeviceAddress(text), value) << text;
+    for (const char* bad : {"", "0", "2", "0x02", "0x78", "120", "0x", "$", "x50", "-3"})
+        EXPECT_FALSE(ParseDeviceAddress(bad)) << bad;
 
     auto chips = ParseOptions(kScripted, {"--simulate", "--sim-eeprom=$51", "--sim-lm75=79", "--sim-temperature=-0.5"});
     ASSERT_TRUE(chips.options) << chips.error;
@@ -263,5 +290,91 @@
         EXPECT_FALSE(ParseCelsius(bad, -55, 125)) << bad;
 }
 
+// The third chip of the simulated bus. Its refusals are checked by what they have to name, the
+// options and the value concerned; the wording around them is left open.
+TEST(Options, SmbusDeviceOnTheSimulatedBus) {
+    const auto given = ParseOptions(kScripted, {"--simulate", "--sim-smbus=$0B", "--sim-lm75=0x48", "read"});
+    ASSERT_TRUE(given.options) << given.error;
+    EXPECT_EQ(given.options->simSmbus, 0x0B);
+    // Each chip has a field of its own: the address of one must not land in another's.
+    EXPECT_EQ(given.options->simLm75, 0x48);
+    EXPECT_FALSE(given.options->simEeprom);
+
+    const auto none = ParseOptions(kScripted, {"--simulate"});
+    ASSERT_TRUE(none.options) << none.error;
+    EXPECT_FALSE(none.options->simSmbus) << "no chips unless asked";
+
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> named;  // each of these stands somewhere in the error
+    } cases[] = {
+        {{"--sim-smbus=0x0B"}, {"--sim-smbus", "--simulate"}},
+        {{"--simulate", "--sim-smbus=0x02"}, {"--sim-smbus", "'0x02'"}},
+        {{"--simulate", "--sim-smbus=0x78"}, {"--sim-smbus", "'0x78'"}},
+        // The simulated expander is at 0x20 by default.
+        {{"--simulate", "--sim-smbus=0x20"}, {"--sim-smbus", "0x20"}},
+        {{"--simulate", "--sim-eeprom=0x50", "--sim-smbus=0x50"}, {"--sim-smbus", "--sim-eeprom", "0x50"}},
+        {{"--simulate", "--sim-lm75=0x48", "--sim-smbus=0x48"}, {"--sim-smbus", "--sim-lm75", "0x48"}},
+    };
+    for (const Case& c : cases) {
+        const auto r = ParseOptions(kScripted, c.args);
+        EXPECT_FALSE(r.options.has_value()) << Joined(c.args);
+        for (const auto& text : c.named)
+            EXPECT_NE(r.error.find(text), std::string::npos) << Joined(c.args) << ": " << r.error;
+    }
+}
+
+TEST(Options, NumbersWithinTheirLimits) {
+    struct Case {
+        const char* text;
+        unsigned long lo;
+        unsigned long hi;
+        std::optional<unsigned long> value;  // nullopt when refused
+    } cases[] = {
+        {"0", 0, 100000, 0ul},
+        {"100000", 0, 100000, 100000ul},
+        {"100001", 0, 100000, std::nullopt},
+        {"1", 1, 60000, 1ul},
+        {"0", 1, 60000, std::nullopt},
+        {"$10", 0, 100, 16ul},
+        {"0x64", 0, 100, 100ul},
+        {"0x65", 0, 100, std::nullopt},
+        // 2 to the 64th plus 1: arithmetic that wraps around in 64 bits would make it 1.
+        {"18446744073709551617", 0, 100, std::nullopt},
+        {"", 0, 100, std::nullopt},
+        {"-1", 0, 100, std::nullopt},
+        {"12a", 0, 100, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseNumber(c.text, c.lo, c.hi), c.value) << "'" << c.text << "' in " << c.lo << ".." << c.hi;
+}
+
+// In a command 010 could be ten or, as the command-line I2C tools read it, eight, so it is refused
+// there. An option has no such doubt and takes it as decimal.
+TEST(Options, CommandNumbersRefuseALeadingZero) {
+    // A zero by itself and the zero of a hexadecimal number are not leading zeros in that sense.
+    for (auto [text, value] : std::vector<std::pair<std::string, unsigned long>>{
+             {"0", 0}, {"10", 10}, {"255", 255}, {"0x08", 8}, {"$08", 8}, {"0xFF", 255}}) {
+        EXPECT_EQ(ParseCommandNumber(text, 0, 255), value) << text;
+        EXPECT_EQ(ParseCommandByte(text), value) << text;
+        EXPECT_EQ(LeadingZeroNote(text), "") << text;
+    }
+    for (auto [text, decimal] : std::vector<std::pair<std::string, unsigned long>>{
+             {"010", 10}, {"0100", 100}, {"007", 7}, {"00", 0}}) {
+        EXPECT_FALSE(ParseCommandNumber(text, 0, 255)) << text;
+        EXPECT_FALSE(ParseCommandByte(text)) << text;
+        EXPECT_EQ(ParseNumber(text, 0, 255), decimal) << text;
+    }
+    for (const char* bad : {"", "256", "0x100", "-1", "0x", "$", "12a"}) EXPECT_FALSE(ParseCommandByte(bad)) << bad;
+    EXPECT_EQ(ParseCommandNumber("4", 1, 4), 4ul);
+    EXPECT_FALSE(ParseCommandNumber("5", 1, 4));
+    EXPECT_FALSE(ParseCommandNumber("0", 1, 4));
+
+    EXPECT_EQ(LeadingZeroNote("010"),
+              "; '010' is ambiguous: 10 in decimal, 8 in octal as the command-line I2C tools read it (write 10 or 0x08)");
+    EXPECT_EQ(LeadingZeroNote("0100"),
+              "; '0100' is ambiguous: 100 in decimal, 64 in octal as the command-line I2C tools read it (write 100 or 0x40)");
+}
+
 }  // namespace
 }  // namespace platform
